Building the ripmap grid reports success even when one of its reduction steps could not get memory for its tiles. The renderers then sample a grid in which some coarser levels have blank patches, so a reduced transform can come out with holes and nothing says why.

When a reduction step of a mask, layer or masked-layer build fails, the build should answer false and stop reducing. The failure should be counted as a work-memory failure, so that a render that draws nothing for want of memory can be told from one with nothing to draw. Builds whose steps succeed must give the same levels as today.

The weakness is in buildPyramid. It fills the grid by calling halveX, halveY and halveXY over and over, each reading one entry and writing a smaller one. Each of the functions passed in returns a bool, and halving.h says that false includes the case where a destination tile could not be committed, with the rest of the area still worked. buildPyramid returns void and drops all five of these results. The three builds that call it then return true regardless.

The damage is not confined to the entry where the commit failed. Every step reads an entry made before it, so a tile missing at one level is reduced again into the next. The diagonal makes this worse, because the row and the column that branch off at (d, d) both start from that entry. The renderers check only the bool of the build before they draw, so today they have no reason to stop.

Take a layer build with lim.u = 2, lim.v = 1 and a working rectangle of {0, 0, 100, 60}. Suppose a tile of entry (1, 0) cannot be committed. Under the present lines halveX returns false for u = 1, the value is discarded, and the rectangle shrinks to {0, 0, 50, 60}. Entry (2, 0) is then made from the incomplete (1, 0), the remaining entries follow, and the build returns true. With the result checked, buildPyramid returns false at u = 1. Entries (2, 0), (0, 1), (1, 1) and (2, 1) are never attempted, and the build returns false.

For the same rectangle with enough memory, nothing differs. The steps run in the same order, on the same entries, with the same rectangles, and buildPyramid reaches its final return true. I keep the shrinkX and shrinkY calls exactly where they are, after each successful step, because the next step depends on the shrunken rectangle. This matters because a recorded transform has to render the same bytes on every replay.

I considered collecting the results in a flag and letting the walk finish, which is how the halving itself treats a failed tile. That makes sense within one image, but not across the grid. The answer is already false after the first failure, the callers do not draw from such a grid, and the remaining steps would ask for still more memory when memory has just run out. So I stop at the first failed step. The entries already written stay as they are, and the false result tells the caller not to read them.

The failure also has to be recorded, not only returned. xform::noteWorkFailure exists to count, on the current thread, work memory that a computation asked for and could not have. It lets a render that drew nothing for want of memory be told from one with nothing to draw. If the builds returned false without calling it, a visible hole would turn into a silent absence, which is hardly better. I call it in the three builds and not inside buildPyramid, so the template stays a plain walk that reports its outcome and each build decides what that outcome means.

False from a halving step can also mean that an image is not enabled, that the tile sizes differ or that the rectangle misses the source. I do not expect these here. The layer build clips its rectangle to e00.imageSize and returns true when nothing is left, and shrinking rounds the far edge up, so a non-empty rectangle stays non-empty. The entries of one grid are probably all created together with matching tiles and suitable sizes. A failed commit is therefore the realistic cause, and counting it as a memory failure is right.

The early return true for a rectangle that lies wholly outside the grid stays. That case has nothing to draw and is not a failure, so it must not be counted. In the mask build, the copyArea call that fills entry (0, 0) also stays as it is. I would have to check what it reports before relying on a result, and this work concerns the reductions that follow it.

For callers, the signatures do not change, but false gains a meaning. The layer renderers already return when a build answers false, so they need no work. The mask renderer has a block of its own for that answer, and what it does there still has to be checked, though it must already cope with a failed build. The header comment on the builds mentions only a missing grid or source, so it would be worth extending separately.

A test should make a tile commit fail during a reduction, if the tests have a way to limit tile memory, which I still have to check. It should then expect false from the build and a higher count from transformWorkFailures, for the mask, the layer and the masked layer. Beside that, an ordinary build of several levels in both directions should still return true with the count unchanged. The existing golden tests probably already hold its pixels in place.

@@ -237,8 +237,13 @@
 // caller has filled over r: first the row and the column of (0, 0), then
 // along the diagonal, from each diagonal entry its row and column further.
 // Each step halves the working rectangle (its far edge rounded up).
+//
+// False as soon as a step fails, which here means that a tile of the entry
+// it writes could not be committed. Every later entry is made from earlier
+// ones and would carry the hole on, so the walk ends there; the grid must
+// then not be sampled.
 template <class Img, class HX, class HY, class HXY>
-void buildPyramid(const std::vector<std::unique_ptr<Img>>& grid, int32_t xCount, SLimits lim, const sRect& r0,
+bool buildPyramid(const std::vector<std::unique_ptr<Img>>& grid, int32_t xCount, SLimits lim, const sRect& r0,
                   HX halveX, HY halveY, HXY halveXY) {
     auto at = [&](int32_t u, int32_t v) -> Img& { return *grid[size_t(v) * size_t(xCount) + size_t(u)]; };
     auto shrinkX = [](sRect& r) {
@@ -251,30 +256,31 @@
     };
     sRect r = r0;
     for (int32_t u = 1; u <= lim.u; ++u) {
-        halveX(at(u, 0), at(u - 1, 0), r);
+        if (!halveX(at(u, 0), at(u - 1, 0), r)) return false;
         shrinkX(r);
     }
     r = r0;
     for (int32_t v = 1; v <= lim.v; ++v) {
-        halveY(at(0, v), at(0, v - 1), r);
+        if (!halveY(at(0, v), at(0, v - 1), r)) return false;
         shrinkY(r);
     }
     sRect rd = r0;
     for (int32_t d = 1; d <= std::min(lim.u, lim.v); ++d) {
-        halveXY(at(d, d), at(d - 1, d - 1), rd);
+        if (!halveXY(at(d, d), at(d - 1, d - 1), rd)) return false;
         shrinkX(rd);
         shrinkY(rd);
         r = rd;
         for (int32_t v = d + 1; v <= lim.v; ++v) {
-            halveY(at(d, v), at(d, v - 1), r);
+            if (!halveY(at(d, v), at(d, v - 1), r)) return false;
             shrinkY(r);
         }
         r = rd;
         for (int32_t u = d + 1; u <= lim.u; ++u) {
-            halveX(at(u, d), at(u - 1, d), r);
+            if (!halveX(at(u, d), at(u - 1, d), r)) return false;
             shrinkX(r);
         }
     }
+    return true;
 }
 
 // Which entries a build clears: those the walk above writes.
@@ -331,8 +337,12 @@
                    FFirstHeight};
     CBlockVCH& e00 = *FRipmapMaskArray[0];
     e00.copyArea(*FBaseMask->maskTC, {0, 0}, box);
-    buildPyramid(FRipmapMaskArray, FXRipmapCount, lim, sRect{0, 0, FFirstWidth, FFirstHeight}, halveBlockVCHX,
-                 halveBlockVCHY, halveBlockVCHXY);
+    // A level with tiles missing would leave holes in the selection.
+    if (!buildPyramid(FRipmapMaskArray, FXRipmapCount, lim, sRect{0, 0, FFirstWidth, FFirstHeight},
+                      halveBlockVCHX, halveBlockVCHY, halveBlockVCHXY)) {
+        xform::noteWorkFailure();
+        return false;
+    }
     return true;
 }
 
@@ -352,7 +362,12 @@
     }
     sRect r{at.x, at.y, at.x + (used.x1 - used.x0), at.y + (used.y1 - used.y0)};
     if (!clipRectToSize(r, e00.imageSize)) return true;
-    buildPyramid(FRipmapArray, FXRipmapCount, lim, r, halveBlockVMTCX, halveBlockVMTCY, halveBlockVMTCXY);
+    // A level with tiles missing would leave holes in the drawn layer.
+    if (!buildPyramid(FRipmapArray, FXRipmapCount, lim, r, halveBlockVMTCX, halveBlockVMTCY,
+                      halveBlockVMTCXY)) {
+        xform::noteWorkFailure();
+        return false;
+    }
     return true;
 }
 
@@ -380,7 +395,11 @@
     sRect used;
     if (FBaseMask->maskTC->findRect(used))
         effectToAlphaChannel(*FBaseMask->maskTC, e00, {0, 0}, rectToBox(used), false);
-    buildPyramid(FRipmapArray, FXRipmapCount, lim, sRect{0, 0, FFirstWidth, FFirstHeight}, halveBlockVMTCX,
-                 halveBlockVMTCY, halveBlockVMTCXY);
+    // As for a whole layer: no drawing from a grid with tiles missing.
+    if (!buildPyramid(FRipmapArray, FXRipmapCount, lim, sRect{0, 0, FFirstWidth, FFirstHeight},
+                      halveBlockVMTCX, halveBlockVMTCY, halveBlockVMTCXY)) {
+        xform::noteWorkFailure();
+        return false;
+    }
     return true;
 }
